The `peak_MiB` and `cpu_s` counters of the plot and open benchmarks describe only the last run of cadhost, while the reported time is the mean of the runs. A run that goes above the 1 GB aim is hidden whenever the last run stays below it, and the processor time cannot be compared with the wall time beside it. `peak_MiB` should give the highest peak resident set of the benchmark's runs, and `cpu_s` the mean of their processor times. The counter names and units stay as they are.

`timeRuns` runs cadhost once per iteration and, after each good run, calls `state.SetIterationTime(run.seconds)` and then assigns `state.counters["peak_MiB"]` and `state.counters["cpu_s"]`. The first call accumulates, because the benchmark library sums the manual times and divides them by the iteration count. The two assignments do not accumulate: each iteration replaces what the previous one stored. After the loop the time is therefore a mean over the runs, while both counters hold the values of the last run alone.

This matters because the comment at the top of the file sets an aim in these figures: below 1 GB at the peak for 1,000,000 entities. Suppose three runs peak at 1126400, 921600 and 921600 kilobytes. The present lines report `peak_MiB` as 900, which looks like a pass, although the first run reached 1100 MiB. If the same runs use 9, 6 and 6 seconds of processor time, `cpu_s` reads 6, and nothing in the output says that one run needed half as much again.

The two counters need different treatment. A peak is compared with a limit, so the value that counts is the highest one; a mean would give about 967 MiB in the example and blur the run that went over. Processor time is read beside the wall time, and the plot's own cost is the difference between two benchmarks, so it should be a mean like the time it accompanies. With the new code the example gives `peak_MiB` as 1100 and `cpu_s` as 7.

The library can average a counter by itself through `benchmark::Counter` with `kAvgIterations`. That would serve `cpu_s`, but I still need my own maximum for the peak, and the two rules would then sit in different mechanisms. I prefer one small class, `RunTally`, which takes each `Outcome` in `add` and writes both counters in `report`. The rule for each figure can then be read in one place, and `timeRuns` keeps only the running and the checking.

The position of `add` matters. A run with negative seconds leaves `timeRuns` through `SkipWithError("cadhost failed")`, and a run without its PDF leaves through `SkipWithError("no PDF was written")`; both returns come before `tally.add(run)`. A failed `Outcome` has zero for its peak and processor time, so counting one would pull the mean down. Since `report` is called after the loop, a benchmark that fails on its second run now sets no counters at all, where today it has already stored those of the first run. The library probably shows just the error message for a skipped benchmark, so I do not expect this to be noticeable.

`report` divides by the number of runs added. It is reached only when the loop ends normally, and the library runs at least one iteration of a benchmark that has not been skipped, so the divisor is not zero. With exactly one iteration, the maximum and the mean are both that run's own values, and the counters equal what the present code gives. The sum is kept in seconds as a `double` and the peak in kilobytes as a `long`, matching the fields of `Outcome`, and the division by 1024 stays where the counter is written.

The comment at the top says that each run's peak resident set and processor time are counters, which is not true of the present code and would not describe the new code either. I reword it to say which figure is the highest and which is the mean. `std::max` needs `<algorithm>`, so that header joins the includes.

There is little to test automatically, since the figures depend on the machine. What a check should pin down is the combination: the peaks 1126400, 921600 and 921600 kilobytes must give 1100, also when the largest comes first, and the times 9, 6 and 6 must give 7. Figures noted from earlier runs of these benchmarks should be compared with care, because the same counter names now describe all the runs: `peak_MiB` can be higher than before without any change in cadhost, and `cpu_s` can move either way.

@@ -1,10 +1,11 @@
 // PLOT to PDF of a planning drawing's extents on an A3 sheet, over 100,000 and 1,000,000
 // entities (lines, polylines with arcs, circles, Chinese texts, hatches, inserts), as a person
 // runs cadhost: the program opens the saved drawing and plots it. OpenForPlotInCadhost times the
-// program opening the drawing alone, so that the plot's own time is the difference. Each run's
-// peak resident set and processor time are counters. Aim at 1,000,000 entities: the plot within
-// 10 s beyond OPEN and below 1 GB at its peak.
+// program opening the drawing alone, so that the plot's own time is the difference. Counters give
+// the highest peak resident set of the runs and the mean of their processor times. Aim at
+// 1,000,000 entities: the plot within 10 s beyond OPEN and below 1 GB at its peak.
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <filesystem>
 #include <cstdlib>
 #include <fstream>
@@ -49,9 +50,34 @@
   return runQuietly({cadhost.string(), "-s", script.string(), drawing.drawing.string()});
 }
 
+// What the runs of one benchmark used, taken together. The peak is the highest of any run, since
+// it is held against a limit; the processor time is the mean, as the time beside it is.
+class RunTally {
+ public:
+  void add(const Outcome& run) {
+    peakKilobytes_ = std::max(peakKilobytes_, run.peakKilobytes);
+    cpuSeconds_ += run.cpuSeconds;
+    ++runs_;
+  }
+
+  // Sets the counters; at least one run must have been added.
+  void report(benchmark::State& state) const {
+    state.counters["peak_MiB"] = double(peakKilobytes_) / 1024.0;
+    state.counters["cpu_s"] = cpuSeconds_ / double(runs_);
+  }
+
+ private:
+  long peakKilobytes_ = 0;
+  double cpuSeconds_ = 0;  // the sum over the runs
+  int runs_ = 0;
+};
+
+// Times cadhost with these script lines on a drawing of the benchmark's size. Each run has to
+// write `output`, unless it is null; the counters are set once every run has succeeded.
 void timeRuns(benchmark::State& state, const std::string& lines, const fs::path* output) {
   const SavedDrawing drawing(state.range(0));
   if (!drawing.saved) return state.SkipWithError("the drawing was not saved");
+  RunTally tally;
   for (auto _ : state) {
     if (output) fs::remove(*output);
     const Outcome run = runCadhost(drawing, lines);
@@ -59,9 +85,9 @@
     if (output && (!fs::exists(*output) || fs::file_size(*output) == 0))
       return state.SkipWithError("no PDF was written");
     state.SetIterationTime(run.seconds);
-    state.counters["peak_MiB"] = double(run.peakKilobytes) / 1024.0;
-    state.counters["cpu_s"] = run.cpuSeconds;
+    tally.add(run);
   }
+  tally.report(state);
 }
 
 // cadhost opens the drawing and plots its extents on an A3 sheet to a PDF, fitted, in colour.
